The accumulate tests barely pin down the minimum and maximum modes: no maximum case has a current value below the running one, and no negative extremes are tried. Cover these, a minimum with an unset current value, and extremes kept over several snapshots, so a wrong call extreme is caught.

The two KO_FS_ACC_MAX rows pair D = 5 with C = 7, which wants 7, and D = 5 with an unset C, which wants 5. A merge that simply took C whenever it is set would pass both, so these rows do not show that a maximum is computed. The KO_FS_ACC_MIN rows do cover both orders of D and C and an unset D, but they leave out an unset C. The values in both groups are positive, so a maximum that wrongly treats an unset D as 0 would also go unnoticed.

I extend the existing table for the single-merge cases, because a row there already gets the setup and a failure message that prints its inputs. With D = 5 and C = 2 the maximum must stay 5, while the take-C mistake gives 2. With D unset and C = -7 it must be -7, while starting from 0 gives 0. D = -5 with C = -7 wants -5, which checks the ordering of two negative numbers. For the minimum, D = 5 with C unset wants 5, matching what the maximum already expects.

A table row performs one merge into a freshly registered D, so it cannot show that an extreme survives later merges. For that I want a separate test that starts with an empty running record and folds in three snapshots, handing each one on as the previous snapshot of the next merge. The pairs are -40 and -5, then -55 and -20, then -48 and -12. The lowest value comes from the second snapshot and the highest from the first, so the final -55 and -5 both differ from the last snapshot's values.

The extremes are exact inputs with no averaging, so plain equality is enough in the new test. mic_min_power and mic_max_power are existing slots, and the ids passed with them are only labels here. Swapping the record pointers leaves each record with one owner, so no record is released twice. Only test coverage grows, and the existing expectations keep their values.

@@ -126,8 +126,12 @@
         {KO_FS_ACC_MIN,              5,   7,   N,   N,   N,   N,   5},
         {KO_FS_ACC_MIN,              5,   2,   N,   N,   N,   N,   2},
         {KO_FS_ACC_MIN,              N,   7,   N,   N,   N,   N,   7},
+        {KO_FS_ACC_MIN,              5,   N,   N,   N,   N,   N,   5},
         {KO_FS_ACC_MAX,              5,   7,   N,   N,   N,   N,   7},
+        {KO_FS_ACC_MAX,              5,   2,   N,   N,   N,   N,   5},
         {KO_FS_ACC_MAX,              5,   N,   N,   N,   N,   N,   5},
+        {KO_FS_ACC_MAX,              N,   -7,  N,   N,   N,   N,   -7}, /* unset is not 0 */
+        {KO_FS_ACC_MAX,              -5,  -7,  N,   N,   N,   N,   -5},
         /* time average: weight Tc - Tp, or Tc without Tp */
         {KO_FS_ACC_TIME_AVG,         10,  20,  N,   1000, 3000, 2000, 15},
         {KO_FS_ACC_TIME_AVG,         10,  20,  N,   1000, 3000, N,    17.5},
@@ -159,6 +163,24 @@
                                        << show(k.c) << " P " << show(k.p) << ": want "
                                        << show(k.want) << " got " << show(got);
     }
+}
+
+// Neither extreme comes from the last snapshot, so both must survive a later merge.
+TEST(FieldStatsMerge, ExtremesHoldOverSeveralSnapshots)
+{
+    const double snaps[][2] = {{-40, -5}, {-55, -20}, {-48, -12}};
+    rec_ptr run = make_rec(), prev = make_rec();
+    for (const auto &s : snaps) {
+        rec_ptr cur = make_rec();
+        ASSERT_EQ(PJ_SUCCESS, KO_FS_ADD_NUMBER(cur.get(), mic_min_power, 1, KO_FS_TYPE_REAL,
+                                               KO_FS_ACC_MIN, KO_FS_SEG_CURRENT, s[0]));
+        ASSERT_EQ(PJ_SUCCESS, KO_FS_ADD_NUMBER(cur.get(), mic_max_power, 2, KO_FS_TYPE_REAL,
+                                               KO_FS_ACC_MAX, KO_FS_SEG_CURRENT, s[1]));
+        ASSERT_EQ(PJ_SUCCESS, ko_field_stat_accumulate(run.get(), cur.get(), prev.get()));
+        prev.swap(cur);
+    }
+    EXPECT_EQ(-55, run->values.mic_min_power.num);
+    EXPECT_EQ(-5, run->values.mic_max_power.num);
 }
 
 TEST(FieldStatsMerge, SegmentModes)
